The inspection window test presses F1 just once per window, and sends the key to the dialog itself. A person's key goes to the control that has the focus, so a button or text field that swallows F1 would pass unnoticed. Please cover F1 from each visible, enabled control that accepts Tab focus, in the details, viewer, strings and find windows, including opening the help viewer again after it was closed. A failure to become active or to open help in one window should also no longer keep the remaining windows from being checked.

The present test goes through the cases in one loop. For each window it makes the dialog, shows it, checks Tab, the letters and the wording, and then calls QTest::keyClick with window.get() as the target. That is the F1 coverage in this loop: one key press, delivered to the dialog. In use, Qt delivers a key to the focused widget first, and that widget may consume it. A line edit or a custom viewer widget that handled F1 itself would break help for a keyboard user, while this test would stay green.

The program promises more than the test checks. The comment on setHelpTopic says that F1 anywhere in the window opens the page, with setPartHelpTopic as the exception for a pane that has a page of its own. The cases here name one page per window, so I expect that page from every control. That is an inference from the table of cases, and I have to confirm that none of these windows probably gives a part its own page.

The second weakness is how failures spread. ASSERT_TRUE on qWaitForWindowActive and ASSERT_NE on the found TfrmHelp both stand directly in the test body, so either one returns from the whole test. If the details window never becomes active, the viewer, strings and find cases are not tried at all, and neither is Escape on the details window. Moving the F1 steps into a void function, expectF1Opens, keeps both fatal assertions but limits their return to that function. The enclosing loop then continues, and SCOPED_TRACE still names the window in the message.

A parameterised suite would also separate the windows, and would give each its own test name. I decide against it because the fixture would have to change its base class, the case type would have to move above it, and the whole loop body would be rewritten, without any control being covered that is not covered today. Sharing the cases through windowCases and the key press through one function solves both problems with the loop left as it is.

The new test needs one check that the present test lacks. After help->close(), the TfrmHelp object probably remains a child of the window, because its header speaks of a closed viewer opening again. On a second F1, findChild would then return the old object, whose browser still has the right source, even if the key did nothing. Therefore expectF1Opens also expects help->isVisible(), and closes the viewer before it returns. Each further press has to open it again for the check to pass.

The controls are chosen by three conditions: visible, enabled, and a focusPolicy that includes Qt::TabFocus. This leaves out labels and layout containers without Tab focus, as well as a button that is disabled at the moment. I take the list from findChildren before the first F1. Otherwise the help viewer's own buttons, which are descendants of the window once it exists, could be pressed as though they belonged to the dialog. Each control gets setFocus before the key press, so that code which asks for the focused widget sees the same one that receives the key.

For an example, take the find dialog, whose page is "file-viewer.html". Today one F1 goes to the TFindDlg object, and the source's file name is compared with that page. If its search field swallowed F1, this comparison would still succeed. In the new test the field gets the focus and the key itself, no viewer becomes visible, and the run fails with a trace that holds "find" and the class name QLineEdit. For the details window the expected page is "file-details.html", whichever of its controls has the focus.

The order of steps in the existing test matters, and I keep it. Help is closed before window->activateWindow() and expectEscapeCloses run, so Escape still goes to the inspection window after its help viewer has been open. A failed F1 check no longer prevents this Escape check, which makes the result of one run more informative. The keyboard and wording checks before it are unaffected.

The file uses std::function and std::unique_ptr, and windowCases returns a std::vector, so I include the standard headers for all three directly. The opening comment should also say that F1 is checked whichever control has the focus. The class name in the trace identifies the kind of control rather than the exact one, so two push buttons look alike in a failure message. I accept that, because I do not know whether these controls have object names, and an empty trace would help less.

@@ -1,12 +1,16 @@
 /*
  * Opens each inspection window on a generated program file and checks its keyboard handling, its
- * wording, that F1 opens the window's manual page, and that Escape closes it. The fixture holds a
- * temporary folder, scripted dialogs and fake file types that live for the whole test.
+ * wording, that F1 opens the window's manual page whichever control has the focus, and that Escape
+ * closes it. The fixture holds a temporary folder, scripted dialogs and fake file types that live
+ * for the whole test.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTextBrowser>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "inspect/pe_image_builder.h"
 #include "support/fake_host.h"
@@ -45,17 +49,36 @@
   const char* topic;
 };
 
-TEST_F(InspectWindowsTest, EveryControlHasTabAndALetterEscapeClosesAndF1OpensTheWindowsTopic) {
+std::vector<WindowCase> windowCases() {
   // The strings view and the find dialog share the viewer's page.
-  const WindowCase cases[] = {
+  return {
       {"details", [](const QString& file) { return std::make_unique<TfrmDetails>(file, nullptr); }, "file-details.html"},
       {"viewer", [](const QString& file) { return std::make_unique<TfrmView>(file, nullptr); }, "file-viewer.html"},
       {"strings", [](const QString& file) { return std::make_unique<TfrmView>(file, nullptr, ViewerRole::Strings); },
        "file-viewer.html"},
       {"find", [](const QString&) { return std::make_unique<TFindDlg>(nullptr); }, "file-viewer.html"},
   };
+}
+
+// Presses F1 in the control (or the window itself), expects the help viewer of its window to open
+// at the topic and closes the viewer again. A fatal failure ends this check alone.
+void expectF1Opens(QWidget* control, const char* topic) {
+  QWidget* window = control->window();
+  window->activateWindow();
+  // F1 reaches the window only once it is active.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  QTest::keyClick(control, Qt::Key_F1);
+  auto* help = window->findChild<TfrmHelp*>();
+  ASSERT_NE(help, nullptr);
+  // A viewer closed earlier may still be there with its page, so finding it is not enough.
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->browser()->source().fileName(), QString::fromLatin1(topic));
+  help->close();
+}
+
+TEST_F(InspectWindowsTest, EveryControlHasTabAndALetterEscapeClosesAndF1OpensTheWindowsTopic) {
   const QString file = program();
-  for (const WindowCase& c : cases) {
+  for (const WindowCase& c : windowCases()) {
     // Names the case in any failure message.
     SCOPED_TRACE(c.what);
     std::unique_ptr<QDialog> window = c.make(file);
@@ -63,20 +86,29 @@
     testkit::expectKeyboardComplete(window.get());
     EXPECT_EQ(testkit::windowsOnlyWords(testkit::windowTexts(window.get())), QStringList());
 
-    window->activateWindow();
-    // F1 reaches the window only once it is active; a failed wait stops the whole test.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_F1);
-    auto* help = window->findChild<TfrmHelp*>();
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->browser()->source().fileName(), QString::fromLatin1(c.topic));
-    // Closed so the Escape below goes to the window, which is activated again first.
-    help->close();
+    expectF1Opens(window.get(), c.topic);
 
     window->activateWindow();
     testkit::expectEscapeCloses(window.get());
   }
 }
 
+TEST_F(InspectWindowsTest, F1OpensTheWindowsTopicFromEachControlThatTakesTab) {
+  const QString file = program();
+  for (const WindowCase& c : windowCases()) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<QDialog> window = c.make(file);
+    window->show();
+    // Listed before the first F1, so that the help viewer's own controls stay out.
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+      if (!control->isVisible() || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus)) continue;
+      SCOPED_TRACE(control->metaObject()->className());
+      control->setFocus();
+      expectF1Opens(control, c.topic);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
